Several checks in the chest landing tests can pass without the behaviour they stand for. The falling effect is accepted if any copy is active, even one left by the previous chest kind. A resting chest is compared in height only, so sideways drift goes unnoticed. The cat test never shows that the chest reached the cat or that it can still land afterwards. The take-back test does not look at events or unlock effects before the chest is taken back. Tighten these checks so that each one fails when its behaviour breaks. Game code stays as it is.

The weakness is the same in all three tests: a check reads an absolute state where it should read a change, or it reads less than its comment promises. In the landing loop, `sounds` is taken before each drop because the count runs on through the three kinds. The falling effect gets no such treatment, and `EXPECT_GE(ActiveEffects("vfx_ChestFall"), 1)` accepts any active copy.

Suppose the effect from the first kind is still active when `ChestSilver` drops, and suppose the silver chest shows no effect of its own. `ActiveEffects` gives 1 and the present check passes. With a count taken before the drop, the comparison is 1 greater than 1, which fails as it should. When the silver chest does show its effect, the count goes from 1 to 2 and passes. Whether an old copy really lasts that long depends on the effect's duration, which I have not checked, but the test should not depend on it.

I compare with `EXPECT_GT` against the earlier count and do not demand exactly one more. The present check asks for at least one, and I see no reason to fix the number of copies here. Since a count cannot be negative, being greater than the earlier value still implies at least one, so nothing that is checked today gets weaker. Clearing the effects between kinds would be another way, but it would need a reset that the fixture does not offer, while the baseline pattern already stands right there for the sound.

The rest check has a plain gap. Its comment says that the further second shows that the chest neither sinks nor drifts, yet only `restY` is stored and compared. A chest that rests at x = 0 and slides to x = 0.5 during that second passes today as long as its height holds. I keep the whole position and compare the three axes in a small fixture helper, so the same slide fails on x. Height keeps its `EXPECT_FLOAT_EQ`. For x and z I use a tolerance of 1e-4, because those coordinates can lie close to zero, where a comparison in units of the last place becomes needlessly strict.

The same extra second should also confirm that the chest is still kinematic and that the sound count is still `sounds + 1`. At present the sound is compared only before that second, so a repeat during it would be missed. The chest should already be at rest when the earlier check runs, so I expect both to hold.

The cat test concerns me most. After 1.5 seconds it asserts that the chest is not kinematic and that no sound has started. Both hold for a chest resting on the box, but they hold equally for one that missed the box and found no ground below, or one that never left its spawn height. The name says that touching the cat does not stop the fall, yet nothing in the test shows the fall going on.

So I first require the chest to be lower than its drop point at y = 3, then deactivate the cat and step another 1.5 seconds. The chest must then be lower than `heldY`, kinematic, without gravity, and the sound count must be 1. This settles the question from both sides. The landing proves that there is ground under that spot, and a chest that had missed the cat would normally have landed there within the first 1.5 seconds, since a free fall of 3 units takes well under one second under ordinary gravity. Still being dynamic at that point therefore means the box held it.

I considered comparing the held height with the box top at 1.2 instead. That would tie the test to where the chest template has its pivot relative to its collider, which these lines do not settle. Continuing the fall needs no such number. One detail needs care: the chest may have gone to sleep on the box, and removing a support does not necessarily wake a sleeping body. `Rigidbody` offers `WakeUp`, so I call it after `SetActive(false)`. I rely on the kit's flat ground reaching x = 4, which is what the test already assumes.

In the take-back test, the comment states that `Drop` raises no event itself, but the size is looked at only after `OnDespawn`. If the drop raised the gold inactive event and `OnDespawn` raised none, the list would still hold one matching entry and everything would pass. Asking for an empty list before `OnDespawn` separates the two cases. The unlock effect gets the same baseline as the falling effect, so a copy shown too early, at the drop, no longer satisfies the check. I also confirm that the object is active beforehand, which makes the later `activeSelf` check a real transition.

These changes need no new include and no change to `Chest`. The new expectations follow from what its header describes: `OnInit` makes the chest dynamic with gravity, and `OnDespawn` raises the inactive event and shows the unlock effect. The helper stays in the fixture because it concerns only how a chest rests.

@@ -34,30 +34,43 @@
         if (c) c->OnInit();
         return c;
     }
+    // The chest still stands where it came to rest. The sideways axes may lie close to zero, where
+    // comparing by units in the last place is too strict, so they get a small tolerance.
+    static void ExpectStillAt(const Chest* c, const Vector3& rest) {
+        const Vector3 now = c->transform()->position();
+        EXPECT_NEAR(now.x, rest.x, 1e-4f);
+        EXPECT_FLOAT_EQ(now.y, rest.y);
+        EXPECT_NEAR(now.z, rest.z, 1e-4f);
+    }
     std::vector<std::pair<PoolType, bool>> events_;
 };
 
 TEST_F(ChestLandingTest, AChestFallsAndRestsOnTheGroundWithOneSound) {
     for (PoolType kind : {PoolType::Chest, PoolType::ChestSilver, PoolType::ChestGold}) {
         SCOPED_TRACE(EnumName(kind));
-        // Taken before each drop, because the count runs on through all three kinds and only the
-        // increase belongs to this chest.
+        // Both are taken before each drop, because the sound count runs on through all three kinds
+        // and an effect of the previous kind may still be active. Only the increase belongs to
+        // this chest.
         const int sounds = SoundCount("SFX_TreasureFall");
+        const int fallEffects = ActiveEffects("vfx_ChestFall");
         Chest* c = Drop(kind, {0, 3, -1});
         ASSERT_TRUE(c);
         ASSERT_TRUE(c->rb);
         EXPECT_FALSE(c->rb->isKinematic());
         EXPECT_TRUE(c->rb->useGravity());
-        EXPECT_GE(ActiveEffects("vfx_ChestFall"), 1);
+        EXPECT_GT(ActiveEffects("vfx_ChestFall"), fallEffects);
         StepSeconds(2.f);
         EXPECT_TRUE(c->rb->isKinematic());
         EXPECT_FALSE(c->rb->useGravity());
         EXPECT_EQ(SoundCount("SFX_TreasureFall"), sounds + 1);
         // Remembered so that a further second can show that the chest neither sinks nor drifts.
-        const float restY = c->transform()->position().y;
-        EXPECT_LT(restY, 1.f);
+        const Vector3 rest = c->transform()->position();
+        EXPECT_LT(rest.y, 1.f);
         StepSeconds(1.f);
-        EXPECT_FLOAT_EQ(c->transform()->position().y, restY);
+        ExpectStillAt(c, rest);
+        // Lying on the ground neither releases the chest nor repeats its sound.
+        EXPECT_TRUE(c->rb->isKinematic());
+        EXPECT_EQ(SoundCount("SFX_TreasureFall"), sounds + 1);
         // Clears the spot, so that the next kind falls on bare ground.
         c->OnDespawn();
         Step(1);
@@ -71,22 +84,42 @@
     // The box is centred at y = 1 and 0.4 high, so its top lies at 1.2, in the path of the chest
     // falling from 3.
     cat->AddComponent<BoxCollider>()->SetSize({2, 0.4f, 2});
-    Chest* c = Drop(PoolType::Chest, {4, 3, 0});
+    const Vector3 from{4, 3, 0};
+    Chest* c = Drop(PoolType::Chest, from);
     ASSERT_TRUE(c);
     StepSeconds(1.5f);
     EXPECT_FALSE(c->rb->isKinematic());
+    EXPECT_TRUE(c->rb->useGravity());
     EXPECT_EQ(SoundCount("SFX_TreasureFall"), 0);
+    // The chest has left its drop point and does not merely hang there.
+    const float heldY = c->transform()->position().y;
+    EXPECT_LT(heldY, from.y);
+    // Once the cat is gone the fall goes on to the ground. Landing there also shows that it was
+    // the cat that held the chest until now. The chest may have gone to sleep on the box, so it
+    // is woken to notice that its support is gone.
+    cat->SetActive(false);
+    c->rb->WakeUp();
+    StepSeconds(1.5f);
+    EXPECT_LT(c->transform()->position().y, heldY);
+    EXPECT_TRUE(c->rb->isKinematic());
+    EXPECT_FALSE(c->rb->useGravity());
+    EXPECT_EQ(SoundCount("SFX_TreasureFall"), 1);
 }
 
 TEST_F(ChestLandingTest, TakingAChestBackRaisesItsInactiveEventAndTheUnlockEffect) {
     Chest* c = Drop(PoolType::ChestGold, {0, 3, -1});
     ASSERT_TRUE(c);
+    // The state before the chest is taken back, so that what follows is known to come from
+    // OnDespawn and not from Drop.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    const int unlockEffects = ActiveEffects("vfx_UnlockChest");
     c->OnDespawn();
     // Drop raises no event itself, so the one from OnDespawn must stand alone.
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0], std::make_pair(PoolType::ChestGold, false));
     EXPECT_FALSE(c->gameObject()->activeSelf());
-    EXPECT_GE(ActiveEffects("vfx_UnlockChest"), 1);
+    EXPECT_GT(ActiveEffects("vfx_UnlockChest"), unlockEffects);
 }
 
 }  // namespace
